Most of our capped scroll areas hold forms and lists taller than the space they get. When the program moves the focus to a field that is scrolled out of view, for instance the first invalid one after a failed save, the area stays where it is and the user types into something they cannot see. Shift+Tab from a button below the area has the same effect. While the window is open, a field that receives the focus this way, or through a keyboard shortcut, should scroll into view, including one added later. Clicking a field or switching back to the window must not move the content.

The constructor installs the area as an event filter on `inner` and on `barHolder_`. The events of `inner` arrive there, but a `FocusIn` is delivered to the field that gets the focus, and a filter on `inner` does not receive events sent to its descendants. So nothing here reacts when a field inside the content takes the focus. `QScrollArea` helps only with Tab pressed while the focus is already inside it, because its own `focusNextPrevChild` then calls `ensureWidgetVisible`. A plain `setFocus()` skips that path, and so does Tab or Shift+Tab starting from a widget outside the area.

Take a viewport 300 pixels tall with the bar at 400, so that it shows the content from 400 to 700, and a line edit at y = 20. If the form calls `setFocus()` on that line edit, the bar stays at 400 today and the caret blinks out of sight. With the change, `ensureWidgetVisible` asks for a little above the field, the bar clamps that to 0, and the field is visible. Now take a button at y = 690 that the viewport cuts in half, and click it. The bar stays at 400 both today and afterwards, because the focus reason is `MouseFocusReason`.

That second case decides the design. Listening to `QApplication::focusChanged` would be shorter, but the signal carries no reason. The area would then scroll on a mouse press, and the button could slide from under the pointer before the release. It would also jump back to the focused field whenever the user returns to the window after scrolling elsewhere. `QFocusEvent` does carry the reason, so I filter the fields themselves and accept `OtherFocusReason`, `ShortcutFocusReason`, `TabFocusReason` and `BacktabFocusReason`. For Tab inside the area the second call finds the field already visible and does nothing.

Filtering the fields means reaching all of them. `watchTree` installs the filter on `inner` and on each widget below it at construction. Some callers probably fill or rebuild their lists afterwards, so a `ChildAdded` event on a watched widget extends the watch to the new widget and to whatever it already contains. At that moment the child may still be inside its base constructor, but `watchTree` only installs filters and looks up children, which is safe then. Installing the same filter twice is harmless in Qt. I exclude `barHolder_`, since its children are not content.

I postpone the scroll with a zero timer. A form that rejects its input is likely to show error messages and call `setFocus()` in the same handler, and the geometry at that point is still the old one. Once the pending layout requests have run, the field has its real position. The delay means the field can be gone or can have lost the focus in the meantime, so the lambda holds a `QPointer` and checks `hasFocus()`. Using `this` as the timer's context drops the call if the area is destroyed first.

Two kinds of widget need a thought. The content widget itself can take the focus, and `ensureWidgetVisible` centres a target taller than the viewport, so I leave out `widget()`. A popup whose parent is a field also ends up watched, but `ensureWidgetVisible` ignores anything that is not below the content in the same window. The filter still returns `handled` as before, so no field loses an event to this.

A test should show an area with a small cap and a tall column of line edits, scroll to the bottom, call `setFocus()` on the first one, let the event loop run and expect the bar near its minimum. It should repeat this with a line edit added after construction, and with `Qt::MouseFocusReason` and `Qt::ActiveWindowFocusReason`, where the bar must keep its value. A last case sends Shift+Tab from a button below the area and expects the last field to be visible.

@@ -1,11 +1,33 @@
 #include "controls/capped_scroll.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QList>
+#include <QPointer>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace vellutara {
+
+namespace {
+
+// A click or a return to the window leaves the content where the user put it.
+bool bringsIntoView(Qt::FocusReason reason) {
+    return reason == Qt::OtherFocusReason || reason == Qt::ShortcutFocusReason ||
+           reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// Focus events reach the field alone, not what holds it: each widget is watched.
+void watchTree(QWidget* root, QObject* watcher) {
+    root->installEventFilter(watcher);
+    const QList<QWidget*> children = root->findChildren<QWidget*>();
+    for (QWidget* child : children)
+        child->installEventFilter(watcher);
+}
+
+}  // namespace
 
 CappedScroll::CappedScroll(QWidget* inner, std::function<int(const QWidget&)> cap, QWidget* parent)
     : QScrollArea(parent), cap_(std::move(cap)) {
@@ -20,7 +42,7 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
-    inner->installEventFilter(this);
+    watchTree(inner, this);
     // The area shows and hides its bar through a container of its own.
     QScrollBar* bar = verticalScrollBar();
     barHolder_ = bar->parentWidget() ? bar->parentWidget() : bar;
@@ -36,6 +58,20 @@
     // While the bar shows, the content keeps a gap from it instead of running into it.
     if (watched == barHolder_ && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
         setViewportMargins(0, 0, event->type() == QEvent::Show ? kBarGap : 0, 0);
+    }
+    // What joins the content later (a row of a list) is watched like the rest.
+    if (watched != barHolder_ && event->type() == QEvent::ChildAdded) {
+        if (auto* added = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
+            watchTree(added, this);
+    }
+    if (watched != widget() && event->type() == QEvent::FocusIn &&
+        bringsIntoView(static_cast<QFocusEvent*>(event)->reason())) {
+        // Once the pending layouts ran: a message shown along with the focus moves the field.
+        const QPointer<QWidget> field(static_cast<QWidget*>(watched));
+        QTimer::singleShot(0, this, [this, field] {
+            if (field && field->hasFocus())
+                ensureWidgetVisible(field);
+        });
     }
     return handled;
 }
